The help window explains the program by topic, so a player who hits a problem, such as a MIDI device missing from the list or taps being ignored, has to read long paragraphs to find the remedy. Add a short section to the help that lists common problems by what the player notices, each with its remedy, and mention it early in the text. Keep the existing paragraphs as they are.

The help moves from subject to subject. After the `****` marker it goes straight to setting the level with the OPTIONS button, and after the paragraph on the coloured dots it goes straight to WHAT YOUR ACCURACY SCORE MEANS. That suits somebody reading from start to finish. It does not suit a player in the middle of a session who only knows what went wrong, because nothing at these two points is arranged by symptom or says where to look for a remedy.

I put the problems in a section of their own, headed IF SOMETHING GOES WRONG, just before WHAT YOUR ACCURACY SCORE MEANS. By then the reader has met the terms that the answers use, and the help keeps its present ending. Each problem is one entry, its remedy is the next entry, and an empty string follows, so the pair stays together and a blank line separates it from the next pair. Adding a remark to each topic paragraph instead would make those paragraphs longer and still leave the player searching. The window receives the text through `setPlainText`, so a clickable link is not possible, and the pointer has to name the heading in words.

The pointer goes directly after `****`. That marker is probably where players without a MIDI device are told to resume reading, so a pointer above it would miss them, while MIDI users reach it in the normal course. Today the joined text at that point is `****`, two carriage returns, then "Before you start a test". With the pointer it is `****`, two carriage returns, "If something does not work as you expect", the rest of that paragraph, two carriage returns, and then "Before you start a test". In the same way, the dots paragraph ending "tend to drag." is now followed by the new heading, and the accuracy heading comes after the last remedy.

The remedies are meant to repeat rules that the help already gives and to introduce none. The wording on the LISTEN and PLAY prompts, key repeat, the accuracy choices and the one and a half beats still has to be checked against the topic paragraphs. The cost is that these rules now stand in two places, so a comment above the section says that both must change together and that the pointer names the heading. Commas need care too: a missing one would silently join a problem to its remedy, and a continued literal needs its space before the closing quote.

`helpText()` keeps its signature, and its callers simply receive a longer string. The pointer adds two list entries and the section adds twenty-three, so the text gains twenty-five carriage returns. A test should pin down that the heading stands on a line of its own, that the pointer comes before it and contains the same words, and that each problem line is followed directly by its remedy. It should also check that the section comes before the accuracy heading.

@@ -40,6 +40,9 @@
         "that you struck, so you hear what you play.",
         "",
         "****",
+        "",
+        "If something does not work as you expect, look under IF SOMETHING GOES WRONG further down. "
+        "Common problems are listed there, each with what to do about it.",
         "",
         "Before you start a test, click the OPTIONS button to set the level. The first two levels use "
         "only their own rhythm groups; from the third level on, each level also includes all the "
@@ -91,6 +94,36 @@
         "a red dot is further out. Look at the results after each test to see which rhythms you tend to "
         "rush and which you tend to drag.",
         "",
+        // These answers repeat rules given in the paragraphs above, so a rule that changes there has
+        // to change here as well. The paragraph after "****" names this heading.
+        "IF SOMETHING GOES WRONG",
+        "",
+        "Your MIDI device is not in the list.",
+        "Quit the program, check that the device is connected and switched on, then start the program "
+        "again.",
+        "",
+        "You hear nothing when you play your MIDI device.",
+        "Tick \"Midi input plays a sound\".",
+        "",
+        "One tap counts as several notes.",
+        "You are probably holding a computer key down, so that it repeats. Tap the key and let it go at "
+        "once.",
+        "",
+        "Your taps are ignored in LISTEN AND PLAY.",
+        "Wait until PLAY is shown, and play no more notes than the bar on the screen holds.",
+        "",
+        "Every note after a slip counts as early or late in CONTINUOUS PLAY.",
+        "Nothing is reset at a new bar in this mode. Use LISTEN AND PLAY, which forgets the notes you "
+        "missed when the next bar begins.",
+        "",
+        "The next bar is shown too late for you to read ahead in CONTINUOUS PLAY.",
+        "In the OPTIONS window, have it shown earlier, up to one and a half beats before the end of the "
+        "bar.",
+        "",
+        "Too many notes count as wildly out.",
+        "Choose MEDIUM or RELAXED as the Accuracy setting in the OPTIONS window, or move the SET TEMPO "
+        "slider to the right for a slower tempo.",
+        "",
         "WHAT YOUR ACCURACY SCORE MEANS",
         "",
         "The program counts how many 60ths of a second each note was early or late and averages this "
